Some checks in the list window tests say too little when they fail. The filter box check looks at one other sort tab besides the first, and it compares only how many rows are left, so a tab that lists the wrong assignment passes. The start-up alert checks don't show the text that the alert displayed. The checks after the reminders are deleted don't say which reminder or button is at fault.

Please have the filtered names checked in every sort tab, and have these failures state what the user would have seen. The expectations on the program itself stay the same.

These checks are about what a person sees in a list or an alert, yet several of them drop that information. After the filter words take effect, the filter check compares the names with `c.names` on the current tab, switches to tab 3, and compares only `column(list, 0).size()` with `c.names.size()`. The comment there gives the reason: alphabetical order can differ from priority order. That is a good reason not to compare the lists position by position, but it doesn't justify ignoring the names.

Suppose `c.names` holds one name, "Pay the office rent", and tab 3 wrongly lists "Review the backup settings" instead. The present lines compare 1 with 1 and pass. If tab 3 lists two rows, they fail, but the output has only the numbers 2 and 1, without the typed words or the names. With the new lines the first situation fails too, because the two sorted lists differ. The message then gives the typed words, the tab's caption, the listed names and the expected names.

Sorting a copy of each side solves the order problem that led to the count. `QStringList::sort` on both sides uses the same comparison, so only a difference in the names can fail the check. Writing an expected order for each case and each tab would also work, but it would pin the sort orders again in a check that is about filtering. I also go through all the tabs after the first instead of only tab 3. As I know `BrowseList`, its filter words narrow the rows by their shown text columns and are kept apart from the key that a tab reads along, so each tab should list the same names. The loop takes its bound from `tabs->count()`, so it doesn't depend on a fixed number of tabs.

Two details of that loop need care. The list must return to tab 0 before the next case, because `QTRY_COMPARE` compares the names in that tab's order, so the final `setCurrentIndex(0)` stays after the loop. A case that matches nothing also has to work. There both sorted lists are empty and equal, and if a row did turn up, the message would show its name against an empty expected list.

The start-up alerts have the opposite problem: the check is exact enough, but its failure is uninformative. `QVERIFY` around `text.startsWith(...)` reports only that the expression was false. If the first box read "You have reminders due for today", the present output would repeat the expected phrase and leave the actual text to be found with a debugger. With `QVERIFY2` and `qPrintable(MessageBox::shown()[0].text)`, the failure shows that whole sentence. I considered `QCOMPARE` on the full text, but the check deliberately pins only the opening, and the rest of the wording isn't established here. The boxes are indexed only after the check that there are two, so the message argument is as safe as the condition.

The two loops after the reminders are deleted have the same weakness. When one of the remaining reminders belongs to the first user and isn't dated after today, the present `QVERIFY` prints the condition but not the record. The new message gives `REMINDNUMBER` and the date, which is enough to find it. The button loop covers `viewButton`, `deleteButton` and `alertButton` with one expression, so a failure reads the same for all three. Passing `name` as the message settles which button it was, and since it is already a `const char*`, it needs no conversion.

I keep each message next to its check instead of adding a common helper. The messages have little in common, and a Qt Test macro reports the line it stands on, so a failure inside a helper would point away from the case. The strings may be built even when the checks pass, but the lists here are short, so that cost doesn't matter.

The conditions on reminders, buttons and alert texts stay as they are, and only their failure text grows. The filter check becomes stricter, since equal sorted lists imply equal counts. To confirm the messages, it is enough to change one expected name and one expected alert opening locally for a moment, and to read the output.

@@ -266,11 +266,23 @@
             }
             // QTRY_COMPARE retries, so filtering that takes effect later still passes.
             QTRY_COMPARE(column(list, 0), c.names);
-            list->sortTabs()->setCurrentIndex(3);
-            // Only the count is compared on tab 3, because alphabetical order can differ from
-            // priority order.
-            QCOMPARE(column(list, 0).size(), c.names.size());
-            list->sortTabs()->setCurrentIndex(0);
+            // The other tabs must list the same names. Their order can differ from priority
+            // order, so both sides are sorted before they are compared.
+            QStringList expected = c.names;
+            expected.sort();
+            QTabBar* tabs = list->sortTabs();
+            for (int tab = 1; tab < tabs->count(); ++tab) {
+                tabs->setCurrentIndex(tab);
+                QStringList listed = column(list, 0);
+                listed.sort();
+                QVERIFY2(listed == expected,
+                         qPrintable(QStringLiteral("\"%1\" in tab \"%2\" lists [%3], not [%4]")
+                                        .arg(typed, tabs->tabText(tab),
+                                             listed.join(QStringLiteral(", ")),
+                                             expected.join(QStringLiteral(", ")))));
+            }
+            // Back to priority order, in which the next case is compared.
+            tabs->setCurrentIndex(0);
         }
         // The first Escape only clears the box, and the full list comes back.
         QTest::keyClick(filter, Qt::Key_Escape);
@@ -508,9 +520,13 @@
         // future one stay.
         QCOMPARE(left.size(), size_t{4});
         // Every reminder that remains belongs to another user or is dated after today.
-        for (const Reminder& r : left) QVERIFY(r.USER != kFirstUserName || r.DATE > Clock::today());
+        for (const Reminder& r : left)
+            QVERIFY2(r.USER != kFirstUserName || r.DATE > Clock::today(),
+                     qPrintable(QStringLiteral("Reminder %1 of %2 is still there")
+                                    .arg(r.REMINDNUMBER)
+                                    .arg(formatDate(r.DATE, u"@D17"))));
         for (const char* name : {"viewButton", "deleteButton", "alertButton"})
-            QVERIFY(!window.button(QLatin1String(name))->isEnabled());
+            QVERIFY2(!window.button(QLatin1String(name))->isEnabled(), name);
         // Rebuilt on the empty list, the menu's first action is disabled.
         menu.reset(window.buildContextMenu());
         QVERIFY(!menu->actions().front()->isEnabled());
@@ -631,13 +647,16 @@
             // Signing in shows the alerts, and each Yes runs its procedure.
             frame.enterSession("BEN", 0);
             QCOMPARE(MessageBox::shown().size(), 2);
-            QVERIFY(MessageBox::shown()[0].text.startsWith(
-                QStringLiteral("You have reminders or assignments due for today")));
+            // Only the opening of each alert is pinned; a failure shows its whole text.
+            QVERIFY2(MessageBox::shown()[0].text.startsWith(
+                         QStringLiteral("You have reminders or assignments due for today")),
+                     qPrintable(MessageBox::shown()[0].text));
             // BEN's due alert is titled after the Due Now list, and Yes on it runs
             // BrowseDueAssignments.
             QCOMPARE(MessageBox::shown()[0].title, QStringLiteral("Assignments Due Now"));
-            QVERIFY(MessageBox::shown()[1].text.startsWith(
-                QStringLiteral("You have unseen or changed assignments")));
+            QVERIFY2(MessageBox::shown()[1].text.startsWith(
+                         QStringLiteral("You have unseen or changed assignments")),
+                     qPrintable(MessageBox::shown()[1].text));
             QCOMPARE(opened, (QStringList{QStringLiteral("BrowseDueAssignments"),
                                           QStringLiteral("BrowseUnseenAssignments")}));
         }
@@ -668,8 +687,9 @@
         MainFrame frame(m_workspace);
         frame.enterSession("ANNA", 1);
         QCOMPARE(MessageBox::shown().size(), 2);
-        QVERIFY(MessageBox::shown()[0].text.startsWith(
-            QStringLiteral("You have reminders or assignments due for today")));
+        QVERIFY2(MessageBox::shown()[0].text.startsWith(
+                     QStringLiteral("You have reminders or assignments due for today")),
+                 qPrintable(MessageBox::shown()[0].text));
         // Here the due alert is titled Current Reminders, so Yes runs BrowseReminders and not
         // BrowseDueAssignments.
         QCOMPARE(MessageBox::shown()[0].title, QStringLiteral("Current Reminders"));
